The netlist verifier gets disproportionately slow on large designs. When one wire feeds thousands of sub-modules, the check that each port pair is among its wire's outports takes time quadratic in the number of pairs. Counting drivers and checking operands also allocate memory for every driven wire and every operand, even when the netlist is consistent. The verifier is meant for tests and debug builds, so it should stay affordable on exactly those designs. Make its cost grow roughly in line with the netlist. The reported problems, their wording and their order must stay the same.

The verifier asks one question again and again: does the `outports` list of this wire hold this pair? It asks it for every input pair with an external wire and for every output pair with a local wire. The answer comes from `contains`, which runs `std::find` over the whole vector from the start. For a wire with two or three outports that is the best possible answer. For a wire that feeds a great many sub-modules it is not, because each of those sub-modules has its own input pair and each pair triggers its own search of the same long vector.

Take a wire `en` in the top module that feeds 1,000 sub-modules through 1,000 distinct pairs, all properly listed. Each pair is found at its own position, so the searches make 1 + 2 + ... + 1,000 comparisons, which is 500,500 in total, whatever order the sub-modules come in. Ten times as many sub-modules cost about a hundred times as many comparisons. The program already treats this shape of netlist as real: `CrossedPairs` switches from a list to a set so that an input feeding thousands of sub-modules is walked in linear time. The verifier deserves the same care.

Two smaller costs fall on a netlist with nothing wrong in it. The `drivers` table is a `std::map`, so every driven wire gets a tree node of its own, and every count walks the tree. The operand loop builds `label` before it knows whether there is anything to report, so every operand pays for `std::to_string`, a `wire_name` copy and several concatenations. Only the two failure branches ever use that string.

For the membership question I want a small helper that takes the wire and the pair. When the wire has at most 32 outports, it searches the vector in place, exactly as today. Above 32, it puts all the pairs of that wire into a `PointerSet` on the first question and answers that question and all later ones from the set. The value 32 is the one `CrossedPairs` uses for the same trade-off, and I see no reason to pick a different one here. Nearly all wires probably stay below it and never cause a set to be made.

The lifetime of the helper matters more than its shape. The external wire of an input pair belongs to the parent, yet the question is asked while the sub-module is being verified. If each call of `verify_module` made its own helper, each of the 1,000 sub-modules would build a fresh set of 1,000 pairs to ask one question, which is worse than the present search. So there must be one helper for the whole report, made in `verify_netlist` and passed by reference through the recursion.

Keeping sets for that long is safe because the verifier only reads the netlist. No `outports` vector changes between the first question about a wire and the last one, so a set cannot go stale. The helper dies when `verify_netlist` returns, so a later call on a modified netlist starts afresh. The price is memory for the pairs of the widely used wires during the run, which is more than the pairs themselves take, since a set has at least two slots per pair.

A simpler idea is one set of all pairs that appear in any `outports`. That would be wrong, because it forgets which wire lists the pair. A pair whose `_external` is `en` but which sits in the outports of another wire must still be reported, so the lookup has to be keyed by the wire first. I also considered a mark on the wire, since `Wire` has the mutable `pass_slot`, but then a check that is supposed to only read would write to the netlist. The existing `CrossedPairs` does not fit either, because its `first` records the pair it is asked about.

For the outer table from wire to set I keep `std::map`. It holds only the wires above the limit, so it stays small, and its nodes do not move. `PointerMap` would be a poor choice there: it fills its empty slots with default values, and a default `PointerSet` already carries a table of 16 slots.

For the driver counts the situation is reversed. There is one entry per driven wire and the value is an `int`, which is what `PointerMap` is made for. Its `operator[]` starts a new key at 0, so the post-increment in `drive` still yields 1 at the second driver. The final loop reads `drivers[w]` unchanged. An upper bound on the number of entries is known beforehand: the input pairs, the nodes, and the output pairs of the sub-modules. Sizing the table from that sum means it never has to grow. The sum has to skip null sub-modules, since they are a reported problem and not a precondition.

For operands I leave the iteration early when the operand exists and its `_node` is the node that holds it. Consider a sound node driving `s` with two operands. Today it builds "operand 0 of wire(s)" and "operand 1 of wire(s)" and discards both; afterwards it builds neither. If operand 1 is null, the line is "null operand 1 of wire(s)" followed by the module part, both before and after. If its `_node` is another node, "operand 1 of wire(s) is held by another node" likewise stays as it is.

With the same `en` and its 1,000 pairs, the new way inserts 1,000 pairs once and then does 1,000 set lookups. If one pair is absent from the list, the old search runs through the remaining 999 entries and the new one misses in a set of 999. Both give "input pair missing from outports of its external wire(en)" with the name of the sub-module. Comparison stays by pointer identity, and a null or repeated entry in `outports` does no harm, because the set accepts both.

The order of the report depends on none of these tables. Lines are still appended while the port, node and sub-module lists are walked, and repeated drivers still come from `driven_order`. The set and the maps are only asked about single keys, so addresses cannot influence the output. The signature of `verify_netlist` stays as well, and the tests that expect an empty result, or exactly 3 and 5 problems, should be unaffected.

A new test should pin down the switch between the two ways of answering. I would build a parent wire feeding 32 sub-modules and another feeding 33, and expect an empty report for both. Then I would take one pair out of the outports of a wire that still has more than 32 left, and expect exactly one line naming that wire and the right sub-module. Moving the pair into the outports of a second large wire must give the same line, which guards against mixing up the sets of different wires. I would not test timing, since that only makes a test fragile.

@@ -6,15 +6,47 @@
 #include <map>
 
 #include "netlist/module.h"
+#include "netlist/pointer_map.h"
 
 namespace vlm {
 
 namespace {
 
-// Matches by pointer identity, so a distinct pair that looks equal still counts as missing.
-bool contains(const std::vector<WirePair*>& pairs, const WirePair* pair) {
-  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
-}
+// Answers whether the outports of a wire hold a pair. A wire that feeds thousands of sub-modules
+// is asked about once for each of them, so searching its list every time would take quadratic
+// time: the pairs of such a wire are put into a set on the first question.
+//
+// One index serves a whole report, because the questions about a wire come from all the
+// sub-modules it feeds. The verifier changes nothing, so a set stays valid once it is made.
+class OutportIndex {
+public:
+  // Matches by pointer identity, so a distinct pair that looks equal still counts as missing.
+  bool contains(const Wire* w, const WirePair* pair) {
+    const std::vector<WirePair*>& pairs = w->outports;
+    if (pairs.size() <= kSearched)
+      return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    return pairs_of(w).contains(pair);
+  }
+
+private:
+  using PairSet = PointerSet<const WirePair*>;
+
+  // Up to this many outports are searched in place, without a set.
+  static constexpr size_t kSearched = 32;
+
+  // The set of the wire's outports, filled on first use.
+  const PairSet& pairs_of(const Wire* w) {
+    auto [it, made] = sets_.try_emplace(w, w->outports.size());
+    if (made) {
+      for (const WirePair* pair : w->outports)
+        it->second.insert(pair);
+    }
+    return it->second;
+  }
+
+  // Keyed by wire, since a pair listed by some other wire is still missing from this one.
+  std::map<const Wire*, PairSet> sets_;
+};
 
 // Lets messages name an absent local or left wire as "null" instead of dereferencing it.
 std::string wire_name(const Wire* w) {
@@ -23,10 +55,17 @@
 
 // Reports this module's own problems first, then recurses into its sub-modules in list order, so a
 // parent's lines always come before its children's.
-void verify_module(const Module* m, std::vector<std::string>& out) {
+// `outports` is shared by the whole tree.
+void verify_module(const Module* m, OutportIndex& outports, std::vector<std::string>& out) {
   const std::string where = " in module(" + m->_name + ")";
-  // Every driver of a wire inside this module: input ports, nodes, sub-module outputs.
-  std::map<const Wire*, int> drivers;
+  // Every driver of a wire inside this module: input ports, nodes, sub-module outputs. Their
+  // number bounds the number of driven wires, so the table never grows while it is filled.
+  size_t driver_count = m->_inports.size() + m->_nodes.size();
+  for (const Module* sub : m->_modules) {
+    if (sub)
+      driver_count += sub->_outports.size();
+  }
+  PointerMap<const Wire*, int> drivers(driver_count);
   std::vector<const Wire*> driven_order;
   // Records a wire in driven_order only at its second driver, because the post-increment yields 1
   // there. A wire with three drivers is pushed once and later reported as driven 3 times. The
@@ -49,7 +88,7 @@
     if (pair->_local && pair->_local->inport != pair)
       out.push_back("input pair not the inport of its local wire(" + pair->_local->name + ")" +
                     where);
-    if (pair->_external && !contains(pair->_external->outports, pair))
+    if (pair->_external && !outports.contains(pair->_external, pair))
       out.push_back("input pair missing from outports of its external wire(" +
                     pair->_external->name + ")" + where);
     // An input pair drives its local wire inside this module.
@@ -64,7 +103,7 @@
     }
     if (pair->_io)
       out.push_back("input pair listed as output, local(" + wire_name(pair->_local) + ")" + where);
-    if (pair->_local && !contains(pair->_local->outports, pair))
+    if (pair->_local && !outports.contains(pair->_local, pair))
       out.push_back("output pair missing from outports of its local wire(" + pair->_local->name +
                     ")" + where);
     if (pair->_external && pair->_external->inport != pair)
@@ -84,11 +123,14 @@
     drive(node->_left_wire);
     for (size_t i = 0; i < node->_right_wires.size(); ++i) {
       const ModWire* mw = node->_right_wires[i];
-      std::string label =
+      // Nearly every operand is in order, so the label is built only for one that is not.
+      if (mw && mw->_node == node)
+        continue;
+      const std::string label =
           "operand " + std::to_string(i) + " of wire(" + wire_name(node->_left_wire) + ")";
       if (!mw)
         out.push_back("null " + label + where);
-      else if (mw->_node != node)
+      else
         out.push_back(label + " is held by another node" + where);
     }
   }
@@ -109,7 +151,7 @@
     if (!sub)
       out.push_back("null sub-module" + where);
     else
-      verify_module(sub, out);
+      verify_module(sub, outports, out);
   }
 }
 
@@ -117,8 +159,9 @@
 
 std::vector<std::string> verify_netlist(const Module* module) {
   std::vector<std::string> out;
+  OutportIndex outports;
   if (module)
-    verify_module(module, out);
+    verify_module(module, outports, out);
   return out;
 }
 
